In the BIW property page table, every activity type name is repeated in separate lists: the late types, the selection targets and, for NonValueAdded, the title keys. Nothing ties these lists together, so a type added to one and forgotten in another leaves a page that is unregistered, unrecognised or wrongly titled, with no error. Each attribute row also names its interface separately for reading and for writing. We want each type and its title key stated once per kind, and each row's interface stated once. The resulting table must hold the same values in the same order.

The table describes each property page as one `ZELBIWEditorKind` aggregate, and several of its fields repeat the same facts. `lateTypes` holds the type names that the root-properties extension is registered for. `targets` pairs an interface test with a type name for a selected activity. `titleKeys` maps a type name to a catalogue key. All three are indexed by activity type, but each is typed out separately in the initialiser.

NonValueAdded shows the cost best. Its four types, "BIWActivityLoading", "BIWActivityUnloading", "BIWActivityClamping" and "BIWActivityUnclamping", appear once in `lateTypes`, once in `targets` and once in `titleKeys`, which makes twelve string literals for four facts. The other four kinds have one type each and still write it twice, for example `{"BIWActivityStation"}` followed by `{{&ZELBIWAnswers<S>, "BIWActivityStation"}}`.

The compiler cannot help when these lists drift apart, because they are plain vectors of string pointers. If a fifth type went into `targets` but not into `lateTypes`, the extension would probably not be registered for it and the page would not be offered. If it went into both but not into `titleKeys`, the page would silently show the general title. A misspelled name in one list has the same effect as a missing one.

The rows have a smaller version of the same problem. Each one spells out `&ZELReadActivityAttribute<S, &S::Get...>` and then `&ZELWriteActivityAttribute<S, &S::Set...>`, so the interface is chosen twice. A row copied from one kind to another could read through one interface and write through a different one, and it would still compile, because both functions have the same plain pointer types whatever the interface is. The wrapper names also take up most of the text in every row and hide the widget names.

My approach is to give each kind one constant array of `EditedType`, which holds the interface test, the type name and an optional title key. Three small function templates, `LateTypes`, `Targets` and `TitleKeys`, turn such an array into the vectors that the aggregate needs. The public struct keeps its fields, so code that reads `lateTypes`, `targets` or `titleKeys` works as it does now.

I considered leaving `lateTypes` and `titleKeys` empty in the initialiser and filling them in a pass over the finished vector. That would save an argument per entry, but the vector is a const static, and an entry would look incomplete where it is written. Calling the functions in the initialiser keeps every field in its place, and each entry is complete as soon as it is constructed.

Another option is to check the lists against each other at first use and throw when they disagree. That only reports the mistake at run time, and it would keep the repeated literals. Deriving the vectors from one array means the mismatch cannot be written in the first place, so there is nothing left to check.

I also thought about deriving the type name from `InterfaceName`, since "ZELIBIWActivityStation" ends in "BIWActivityStation". I decide against it. It would turn a naming habit into a rule that depends on a prefix length, and someone searching the sources for a type name would no longer find where the page declares it. One explicit literal per type is the right amount.

The order matters in `targets`, because the header says they are tested in order and the first that holds names the type. The templates walk the array from front to back and append, so loading, unloading, clamping and unclamping come out in the order they have today. `lateTypes` and `titleKeys` follow the same order, which also matches the present initialisers.

The title key needs one careful case. For Station, Grouping, Welding and CurveFastening the `titleKeys` field is `{}`, and it has to stay empty. `EditedType` therefore defaults its `titleKey` to `nullptr`, and `TitleKeys` skips such a type instead of storing a null pointer. I call `TitleKeys` for these four kinds too, rather than keeping the literal `{}`. Otherwise a key written into the Welding array later would be ignored without a word.

For the rows I add a `Row` function template that takes the interface, the getter and the setter as template arguments and the three widget names as ordinary arguments. The interface is now one argument, so the reader and the writer cannot use different ones. It does not prove that the getter and the setter concern the same attribute, but they now stand next to each other on one line, where a wrong pair is easy to spot. The `reciprocal` flag stays a last parameter with the default `false`, and only the "PointFasteningRate" row passes `true`.

Two examples show that the result is the same. For NonValueAdded, the present lines give `titleKeys` four pairs, the third being "BIWActivityClamping" with "NonValueAddedEditorTitleClamping". With the new lines the third element of `NonValueAddedTypes` carries both strings, and `TitleKeys` produces the same third pair. For Station, `lateTypes` is a vector with the one name "BIWActivityStation" and `titleKeys` is empty, before and after. The first Welding row still has "_PointFasteningRateEditorName" as its editor and `reciprocal` set to true, and the second still has it false.

The arrays are `constexpr` at namespace scope. They contain only function addresses and string literals, so they are constant-initialised and are ready whenever the table is first built, even if that happens during the start-up of another translation unit. The names in the vectors still point to string literals, which live as long as the program, so no caller can end up with a dangling pointer. The comment at the top of the file should also say that these three fields come from one list, because that is where a maintainer will look first when adding a type.

A test should pin down the derived vectors. For every kind, `lateTypes` should have the same size as `targets` and the same names at each position. For NonValueAdded, `titleKeys` should hold four pairs in the order of its targets, and for the other four kinds it should be empty. On the rows, it is worth checking that only "PointFasteningRate" is reciprocal, and that a value written through a row's `write` comes back through its `read`. The editor already builds its title from `TitleKey` with the type name, so one case with "BIWActivityClamping" covers that route as well.

@@ -3,6 +3,8 @@
  * classes make on it. Each entry gives a kind's class names, the activity types it is registered
  * on, and the interface tests that recognise a selected activity. It also gives the kind's
  * attribute rows with their read and write functions, its title keys and an optional update step.
+ * The late types, interface tests and per-type title keys of a kind all come from one list of the
+ * activity types it edits, so a new type is added in that list alone.
  * The table is built once on first use and read by position, so its order must match
  * ZELBIWEditorKindId.
  */
@@ -30,6 +32,55 @@
 HRESULT UpdateThrough(QIVBaseUnknown* activity) {
   QIVVar<I> kind(activity);
   return kind ? kind->Update() : E_FAIL;
+}
+
+// An activity type a page edits: the interface that marks it, its type name and the catalogue key
+// of the title shown for it, null where the kind's default title serves.
+struct EditedType {
+  ZELBIWInterfaceTest answers;
+  const char* typeName;
+  const char* titleKey = nullptr;
+};
+
+// The types of each kind, in the order in which a selected activity is tested.
+constexpr EditedType StationTypes[] = {{&ZELBIWAnswers<S>, "BIWActivityStation"}};
+constexpr EditedType GroupingTypes[] = {{&ZELBIWAnswers<G>, "BIWActivityGrouping"}};
+constexpr EditedType WeldingTypes[] = {{&ZELBIWAnswers<W>, "BIWActivityWelding"}};
+constexpr EditedType CurveFasteningTypes[] = {{&ZELBIWAnswers<C>, "BIWActivityCurveFastening"}};
+constexpr EditedType NonValueAddedTypes[] = {
+    {&ZELBIWAnswers<ZELIBIWActivityLoading>, "BIWActivityLoading", "NonValueAddedEditorTitleLoading"},
+    {&ZELBIWAnswers<ZELIBIWActivityUnloading>, "BIWActivityUnloading", "NonValueAddedEditorTitleUnloading"},
+    {&ZELBIWAnswers<ZELIBIWActivityClamping>, "BIWActivityClamping", "NonValueAddedEditorTitleClamping"},
+    {&ZELBIWAnswers<ZELIBIWActivityUnclamping>, "BIWActivityUnclamping", "NonValueAddedEditorTitleUnclamping"}};
+
+// The three lists of a kind that follow from its types, each in the order of the types.
+template <class Types>
+std::vector<const char*> LateTypes(const Types& types) {
+  std::vector<const char*> names;
+  for (const EditedType& type : types) names.push_back(type.typeName);
+  return names;
+}
+
+template <class Types>
+std::vector<ZELBIWEditorTarget> Targets(const Types& types) {
+  std::vector<ZELBIWEditorTarget> found;
+  for (const EditedType& type : types) found.push_back({type.answers, type.typeName});
+  return found;
+}
+
+// Types without a title key of their own are left out, so the kind's default title serves them.
+template <class Types>
+std::vector<std::pair<const char*, const char*>> TitleKeys(const Types& types) {
+  std::vector<std::pair<const char*, const char*>> keys;
+  for (const EditedType& type : types)
+    if (type.titleKey) keys.emplace_back(type.typeName, type.titleKey);
+  return keys;
+}
+
+// A row that reads and writes its value through one and the same interface.
+template <class I, HRESULT (I::*Get)(double&) const, HRESULT (I::*Set)(double)>
+ZELBIWEditorRow Row(const char* label, const char* editor, const char* units, bool reciprocal = false) {
+  return {label, editor, units, &ZELReadActivityAttribute<I, Get>, &ZELWriteActivityAttribute<I, Set>, reciprocal};
 }
 
 }  // namespace
@@ -47,25 +98,21 @@
        "ZELBIWStationEditorFactory",
        "ZELBIWStationEditPropertyDlg",
        "{7271F370-748A-11D6-B6A1-000629B03A28}",
-       {"BIWActivityStation"},
-       {{&ZELBIWAnswers<S>, "BIWActivityStation"}},
+       LateTypes(StationTypes),
+       Targets(StationTypes),
        &ZELBIWAnswers<S>,
        "StationPageFrame",
        "StationAttributes",
-       {{"NoOfSpecifiedFasteners", "PrefixEditorName", "NoOfSpecifiedPointFastenersUnits",
-         &ZELReadActivityAttribute<S, &S::GetNumberOfSpecifiedPointFasteners>,
-         &ZELWriteActivityAttribute<S, &S::SetNumberOfSpecifiedPointFasteners>},
-        {"LengthOfSpecifiedCurveFasteners", "PrefixEditorName", "LengthOfSpecifiedCurveFastenersUnits",
-         &ZELReadActivityAttribute<S, &S::GetLengthOfSpecifiedCurveFasteners>,
-         &ZELWriteActivityAttribute<S, &S::SetLengthOfSpecifiedCurveFasteners>},
-        {"EstimatedInvestmentCost", "PrefixEditorName", "EstimatedInvestmentCostUnits",
-         &ZELReadActivityAttribute<S, &S::GetEstimatedInvestmentCost>,
-         &ZELWriteActivityAttribute<S, &S::SetEstimatedInvestmentCost>},
-        {"ProductExitRate", "ProductExitRateEditorName", "ProdExitRateUnits",
-         &ZELReadActivityAttribute<S, &S::GetProductExitRate>,
-         &ZELWriteActivityAttribute<S, &S::SetProductExitRate>}},
+       {Row<S, &S::GetNumberOfSpecifiedPointFasteners, &S::SetNumberOfSpecifiedPointFasteners>(
+            "NoOfSpecifiedFasteners", "PrefixEditorName", "NoOfSpecifiedPointFastenersUnits"),
+        Row<S, &S::GetLengthOfSpecifiedCurveFasteners, &S::SetLengthOfSpecifiedCurveFasteners>(
+            "LengthOfSpecifiedCurveFasteners", "PrefixEditorName", "LengthOfSpecifiedCurveFastenersUnits"),
+        Row<S, &S::GetEstimatedInvestmentCost, &S::SetEstimatedInvestmentCost>(
+            "EstimatedInvestmentCost", "PrefixEditorName", "EstimatedInvestmentCostUnits"),
+        Row<S, &S::GetProductExitRate, &S::SetProductExitRate>(
+            "ProductExitRate", "ProductExitRateEditorName", "ProdExitRateUnits")},
        "StationEditorTitle",
-       {},
+       TitleKeys(StationTypes),
        nullptr},
       {ZELBIWEditorKindId::Grouping,
        "ZELBIWGroupingEditor",
@@ -73,25 +120,21 @@
        "ZELBIWGroupingEditorFactory",
        "ZELBIWGroupingEditPropertyDlg",
        "{800C6CA2-73ED-11D6-89A4-00B0D035801B}",
-       {"BIWActivityGrouping"},
-       {{&ZELBIWAnswers<G>, "BIWActivityGrouping"}},
+       LateTypes(GroupingTypes),
+       Targets(GroupingTypes),
        &ZELBIWAnswers<G>,
        "GroupingPageFrame",
        "GroupingAttributes",
-       {{"NoOfSpecifiedFasteners", "NoOfSpecifiedFastenersEditorName", "NoOfSpecifiedFastenersUnits",
-         &ZELReadActivityAttribute<G, &G::GetNumberOfSpecifiedPointFasteners>,
-         &ZELWriteActivityAttribute<G, &G::SetNumberOfSpecifiedPointFasteners>},
-        {"LengthSpecifiedCurveFasteners", "LengthSpecifiedCurveFastenersEditorName", "LengthCurveFastenerUnits",
-         &ZELReadActivityAttribute<G, &G::GetLengthOfSpecifiedCurveFasteners>,
-         &ZELWriteActivityAttribute<G, &G::SetLengthOfSpecifiedCurveFasteners>},
-        {"GoalInvestmentCost", "GoalInvestmentCostEditorName", "GoalInvestmentCostUnits",
-         &ZELReadActivityAttribute<G, &G::GetGoalInvestmentCost>,
-         &ZELWriteActivityAttribute<G, &G::SetGoalInvestmentCost>},
-        {"ProductExitRate", "ProductExitRateEditorName", "ProdExitRateUnits",
-         &ZELReadActivityAttribute<G, &G::GetProductExitRate>,
-         &ZELWriteActivityAttribute<G, &G::SetProductExitRate>}},
+       {Row<G, &G::GetNumberOfSpecifiedPointFasteners, &G::SetNumberOfSpecifiedPointFasteners>(
+            "NoOfSpecifiedFasteners", "NoOfSpecifiedFastenersEditorName", "NoOfSpecifiedFastenersUnits"),
+        Row<G, &G::GetLengthOfSpecifiedCurveFasteners, &G::SetLengthOfSpecifiedCurveFasteners>(
+            "LengthSpecifiedCurveFasteners", "LengthSpecifiedCurveFastenersEditorName", "LengthCurveFastenerUnits"),
+        Row<G, &G::GetGoalInvestmentCost, &G::SetGoalInvestmentCost>(
+            "GoalInvestmentCost", "GoalInvestmentCostEditorName", "GoalInvestmentCostUnits"),
+        Row<G, &G::GetProductExitRate, &G::SetProductExitRate>(
+            "ProductExitRate", "ProductExitRateEditorName", "ProdExitRateUnits")},
        "GroupingEditorTitle",
-       {},
+       TitleKeys(GroupingTypes),
        nullptr},
       {ZELBIWEditorKindId::Welding,
        "ZELBIWWeldingEditor",
@@ -99,19 +142,17 @@
        "ZELBIWWeldingEditorFactory",
        "ZELBIWWeldingEditPropertyDlg",
        "{739D7430-748A-11D6-B6A1-000629B03A28}",
-       {"BIWActivityWelding"},
-       {{&ZELBIWAnswers<W>, "BIWActivityWelding"}},
+       LateTypes(WeldingTypes),
+       Targets(WeldingTypes),
        &ZELBIWAnswers<W>,
        "WeldingPageFrame",
        "WeldingAttributes",
-       {{"PointFasteningRate", "_PointFasteningRateEditorName", "PointFasteningRateUnits",
-         &ZELReadActivityAttribute<W, &W::GetPointFasteningRate>,
-         &ZELWriteActivityAttribute<W, &W::SetPointFasteningRate>, true},
-        {"SpecifiedPointFasteners", "_SpecifiedPointFastenersEditorName", "SpecifiedPointFastenersUnits",
-         &ZELReadActivityAttribute<W, &W::GetNumberOfSpecifiedPointFasteners>,
-         &ZELWriteActivityAttribute<W, &W::SetNumberOfSpecifiedPointFasteners>}},
+       {Row<W, &W::GetPointFasteningRate, &W::SetPointFasteningRate>(
+            "PointFasteningRate", "_PointFasteningRateEditorName", "PointFasteningRateUnits", true),
+        Row<W, &W::GetNumberOfSpecifiedPointFasteners, &W::SetNumberOfSpecifiedPointFasteners>(
+            "SpecifiedPointFasteners", "_SpecifiedPointFastenersEditorName", "SpecifiedPointFastenersUnits")},
        "WeldingEditorTitle",
-       {},
+       TitleKeys(WeldingTypes),
        &UpdateThrough<W>},
       {ZELBIWEditorKindId::CurveFastening,
        "ZELBIWCurveFasteningEditor",
@@ -119,19 +160,17 @@
        "ZELBIWCurveFasteningEditorFactory",
        "ZELBIWCurveFasteningEditPropertyDlg",
        "{20369282-7783-11D6-89A4-00B0D035801B}",
-       {"BIWActivityCurveFastening"},
-       {{&ZELBIWAnswers<C>, "BIWActivityCurveFastening"}},
+       LateTypes(CurveFasteningTypes),
+       Targets(CurveFasteningTypes),
        &ZELBIWAnswers<C>,
        "CurveFasteningPageFrame",
        "CurveFasteningAttributes",
-       {{"FastenerProductionRate", "_FastenerProdRateEditorName", "FastenerProductionRateUnits",
-         &ZELReadActivityAttribute<C, &C::GetFastenerProductionRate>,
-         &ZELWriteActivityAttribute<C, &C::SetFastenerProductionRate>},
-        {"SpecifiedCurveFasteners", "_SpecifiedCurveFastenersEditorName", "SpecifiedCurveFastenersUnits",
-         &ZELReadActivityAttribute<C, &C::GetLengthOfSpecifiedCurveFasteners>,
-         &ZELWriteActivityAttribute<C, &C::SetLengthOfSpecifiedCurveFasteners>}},
+       {Row<C, &C::GetFastenerProductionRate, &C::SetFastenerProductionRate>(
+            "FastenerProductionRate", "_FastenerProdRateEditorName", "FastenerProductionRateUnits"),
+        Row<C, &C::GetLengthOfSpecifiedCurveFasteners, &C::SetLengthOfSpecifiedCurveFasteners>(
+            "SpecifiedCurveFasteners", "_SpecifiedCurveFastenersEditorName", "SpecifiedCurveFastenersUnits")},
        "CurveFasteningEditorTitle",
-       {},
+       TitleKeys(CurveFasteningTypes),
        &UpdateThrough<C>},
       {ZELBIWEditorKindId::NonValueAdded,
        "ZELBIWNonValueAddedEditor",
@@ -139,21 +178,15 @@
        "ZELBIWNonValueAddedEditorFactory",
        "ZELBIWNonValueAddedEditPropertyDlg",
        "{A3D10DF8-4CE2-0000-020A-6E0A25000000}",
-       {"BIWActivityLoading", "BIWActivityUnloading", "BIWActivityClamping", "BIWActivityUnclamping"},
-       {{&ZELBIWAnswers<ZELIBIWActivityLoading>, "BIWActivityLoading"},
-        {&ZELBIWAnswers<ZELIBIWActivityUnloading>, "BIWActivityUnloading"},
-        {&ZELBIWAnswers<ZELIBIWActivityClamping>, "BIWActivityClamping"},
-        {&ZELBIWAnswers<ZELIBIWActivityUnclamping>, "BIWActivityUnclamping"}},
+       LateTypes(NonValueAddedTypes),
+       Targets(NonValueAddedTypes),
        &ZELBIWAnswers<A>,
        "NonValueAddedPageFrame",
        "NonValueAddedAttributes",
-       {{"CalculatedCycleTime", "_CalculatedCycleTimeEditorName", "CalculatedCycleTimeUnits",
-         &ZELReadActivityAttribute<A, &A::GetCycleTime>, &ZELWriteActivityAttribute<A, &A::SetCycleTime>}},
+       {Row<A, &A::GetCycleTime, &A::SetCycleTime>(
+           "CalculatedCycleTime", "_CalculatedCycleTimeEditorName", "CalculatedCycleTimeUnits")},
        "NonValueAddedEditorTitle",
-       {{"BIWActivityLoading", "NonValueAddedEditorTitleLoading"},
-        {"BIWActivityUnloading", "NonValueAddedEditorTitleUnloading"},
-        {"BIWActivityClamping", "NonValueAddedEditorTitleClamping"},
-        {"BIWActivityUnclamping", "NonValueAddedEditorTitleUnclamping"}},
+       TitleKeys(NonValueAddedTypes),
        nullptr},
   };
   return kinds;
